When a MessagePack reader test fails, its output often does not show what went wrong. Two different blobs of equal size print the same text, and so do two doubles that agree to six decimals, which gives messages like "x != x". Error cases are labelled only by their expected message, which several inputs can share, and the trailing-bytes cases carry no label. In a decode table, one case that fails to decode hides the cases after it. Failure output should identify the input, tell unequal values apart and cover the whole decode table. No existing check may become weaker.

The weakness is in the helpers that report failures, not in what the tests accept. Describe exists mainly for one purpose: when two values compare unequal, it prints both so that a person can see the difference. It does not achieve that for blobs, because it returns only "blob(" plus the size. Its own comment admits that two blobs of equal size print alike.

Doubles have the same problem for a less obvious reason. Describe has no case of its own for them, so they probably go through the branch for the remaining kinds, which uses AsText. The value header documents AsText as printf "%f" for doubles, which means six decimals. The comparison itself uses ==, so a difference in the tenth digit fails the check and then disappears from the text.

Take a float 32 of 0.1 that is widened to double, compared with the double 0.1. The two are unequal, yet today both sides read "float 0.100000". With seventeen significant digits the first reads "float 0.10000000149011612" and the second "float 0.10000000000000001". For blobs, the bytes 01 FF against 01 FE give "blob(2)" twice today. With the bytes shown they give "blob(2: 01 FF)" and "blob(2: 01 FE)".

I choose "%.17g" because seventeen significant digits are enough to distinguish any two unequal finite doubles. The shortest round-trip form from std::to_chars would read a little better, but its floating-point overloads arrived late in some standard libraries. snprintf is available everywhere and needs only cstdio. A buffer of 32 characters is sufficient, since the longest output is a sign, seventeen digits, a point and a five-character exponent. NaN remains the exception: it is unequal to itself and still prints as "nan" on both sides, so the comment on Describe has to say so.

Strings and member names are ambiguous too, although only for unusual contents. A string is wrapped in quotes but its own quotes are not escaped, so a collection holding the one string a","b prints exactly like a collection holding a and b. Member names are not quoted at all, so a single member named "a:signed 1,b" with the value 2 prints like two members a and b. The reader takes string bytes as they are, including NUL and bytes that are not UTF-8, and those are unreadable in a log. One quoting helper used for both solves all of this.

The byte form needs some thought, because inputs and blobs can be long. Cutting the output after a fixed number of bytes is the obvious way to keep it short, but it would bring the same defect back for two blobs that differ after the cut. I prefer a dump that loses nothing: each run of equal bytes is written once, followed by its length. 512 bytes of 0x91 and then 0x2A become "91*512 2A". A blob without runs prints in full, which is acceptable because Describe is needed only when a check fails.

The second half of the problem is knowing which case failed. ExpectErrors uses the expected message as its trace, and a message contains a position rather than the input. By the reader's documented messages, the inputs 81 01 02 and 81 C0 02 both fail with the map key text at position 2, so a failure in either carries the same label. With the dump as the trace, the labels are "input 81 01 02" and "input 81 C0 02". The expected message is not lost, because the EXPECT_EQ on the error text prints it when the two differ.

The test for bytes after the root value is worse off, because it loops over its cases without any trace. A wrong consumed count there prints two numbers and leaves the reader to guess which input produced them. The same dump as a trace resolves that, and the checks in the loop stay as they are.

ExpectDecodes has a different fault. It uses ASSERT_TRUE on the status, and inside a helper this returns from the helper, so the first case that fails to decode ends the list. If a change to the reader broke three formats in one table, only the first would be reported and the others would appear one by one after each fix. An EXPECT_TRUE followed by a continue records the same failure with the same error text and then moves on to the next case. Skipping the rest of the failed case is right, since its value is only the error structure and comparing it would add noise.

This does not loosen anything. EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and a case that decodes still has its consumed size and its value compared. Turning each table entry into a parameterised test would also isolate the cases, but it would restructure every table for a gain that one continue already provides.

The random tree test can stop on an error text without saying which tree or which encoding was involved. I want a trace with the round number and whether the smallest or the widest formats were in use. The dump of the encoding belongs in the message of the decode check, where it is built only on failure. Putting it into the trace would build it for every encoding of every round. The assertions there can stay fatal, because one broken encoding would otherwise repeat its failure for many prefixes.

Describe decides what a person sees, so it deserves a test of its own. The test should take pairs that really are unequal, confirm that with ==, and require different descriptions. The useful pairs are the two doubles above, 1.0 against its next neighbour, blobs of equal size, blobs that differ only in their run lengths, a signed against an unsigned 5, and the two separator cases for strings and names.

A few exact texts should be pinned as well, so that the escape and run notations do not drift. The bytes 00 00 01 must give "blob(3: 00*2 01)", and the empty input must give an empty dump. A quote or a 0xFF byte in a string becomes \x22 or \xFF, and an empty member name appears as a pair of quotes. Backslashes need escaping too, otherwise a literal backslash sequence would look like an escaped byte.

I have to correct the comments that describe the old behaviour, namely the one on Describe about blobs of equal size and the one in ExpectDecodes about the list ending early. The new claim in Describe should be limited to the kinds the reader produces. An enum's type id is probably not part of its text, since AsText gives only the number, but the reader's format table has no enum, so that does not matter here. Nothing in the reader itself has to change.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,55 @@
     return property;
 }
 
+// The bytes as two hex digits each, separated by spaces. A run of equal bytes is written once with
+// its length, so 512 array headers and an integer print as "91*512 2A". Nothing is cut off:
+// different bytes always give different text.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t index = 0; index < bytes.size();) {
+        const uint8_t byte = bytes[index];
+        size_t run = 1;
+        while (index + run < bytes.size() && bytes[index + run] == byte) ++run;
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        if (run > 1) text += "*" + std::to_string(run);
+        index += run;
+    }
+    return text;
+}
+
+// The text in quotes. Quotes, backslashes and every byte outside printable ASCII are written as
+// \xNN, so the end of the text is unmistakable and NUL or non-UTF-8 bytes stay readable.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            quoted += "\\x" + HexDump(std::span(&byte, 1));
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
 // A readable form of a value for failure output.
 std::string Describe(const BindingProperty& value) {
-    // Recurses once per nesting level of the value. Strings are quoted, but blobs show only their
-    // size, so two blobs of equal size print alike even when their bytes differ.
+    // Recurses once per nesting level of the value. Unequal values of the kinds the reader
+    // produces print differently; only NaN, which is unequal to itself, prints alike.
     switch (value.Kind()) {
         case PropertyKind::kString:
-            return "\"" + value.AsText() + "\"";
+            return Quote(value.GetString());
         case PropertyKind::kBlob:
-            return "blob(" + std::to_string(value.Size()) + ")";
+            return "blob(" + std::to_string(value.Size()) + ": " + HexDump(value.GetBlob()) + ")";
+        case PropertyKind::kFloat: {
+            // 17 significant digits tell any two finite doubles apart; AsText keeps 6 decimals.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value.GetFloat());
+            return std::string(KindName(value.Kind())) + " " + digits;
+        }
         case PropertyKind::kCollection: {
             std::string text = "[";
             for (const BindingProperty& element : value.Elements()) {
@@ -78,7 +120,7 @@
         case PropertyKind::kStructure: {
             std::string text = "{";
             for (const auto& member : value.Members()) {
-                text += std::string(member.name) + ":" + Describe(member.value) + ",";
+                text += Quote(member.name) + ":" + Describe(member.value) + ",";
             }
             return text + "}";
         }
@@ -89,6 +131,42 @@
     }
 }
 
+// A failed comparison prints both values with Describe, which helps only if values that compare
+// unequal also print differently. Each pair here is unequal in one small respect.
+TEST(MessagePackReaderTest, FailureOutputTellsUnequalValuesApart) {
+    struct Case {
+        const char* name;
+        BindingProperty left;
+        BindingProperty right;
+    };
+    const Case cases[] = {
+        {"doubles equal to six decimals", Float(double(0.1f)), Float(0.1)},
+        {"neighbouring doubles", Float(1.0), Float(1.0 + std::numeric_limits<double>::epsilon())},
+        {"blobs of equal size", Blob({0x01, 0xFF}), Blob({0x01, 0xFE})},
+        {"blobs with different runs", Blob({0x00, 0x00, 0x01}), Blob({0x00, 0x01, 0x01})},
+        {"signed and unsigned", Signed(5), Unsigned(5)},
+        {"separators inside a string",
+         Collection({String("a\",\"b")}),
+         Collection({String("a"), String("b")})},
+        {"separators inside a member name",
+         Structure({{"a:signed 1,b", Signed(2)}}),
+         Structure({{"a", Signed(1)}, {"b", Signed(2)}})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(test.left == test.right);
+        EXPECT_NE(Describe(test.left), Describe(test.right));
+    }
+
+    // The exact notation of runs, escapes and names.
+    EXPECT_EQ(HexDump(Bytes()), "");
+    EXPECT_EQ(HexDump(Join({Repeat(0x91, 512), {0x2A}})), "91*512 2A");
+    EXPECT_EQ(Describe(Blob({0x00, 0x00, 0x01})), "blob(3: 00*2 01)");
+    EXPECT_EQ(Describe(Float(0.5)), "float 0.5");
+    EXPECT_EQ(Describe(String("a\"\\\xFF")), "\"a\\x22\\x5C\\xFF\"");
+    EXPECT_EQ(Describe(Structure({{"", Signed(7)}})), "{\"\":signed 7,}");
+}
+
 // One success case: a label for SCOPED_TRACE, the whole input, and the value that input must
 // decode to.
 struct DecodeCase {
@@ -102,10 +180,11 @@
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(test.name);
         const MessagePackResult result = DecodeMessagePack(test.input);
-        // An ASSERT inside a helper returns only from the helper, so one failing case ends the
-        // whole list and hides the cases after it. The decoder's error text is printed with the
-        // failure.
-        ASSERT_TRUE(result.status.Ok()) << result.status.Error();
+        // A case that fails to decode is reported with the decoder's error text and skipped, so
+        // the cases after it still run. An ASSERT here would leave the helper and hide them. The
+        // value of a failed result is only the error structure, so it is not compared.
+        EXPECT_TRUE(result.status.Ok()) << result.status.Error();
+        if (!result.status.Ok()) continue;
         // Comparing consumed against the full input size also catches a decoder that stops early
         // and still returns a valid, shorter value.
         EXPECT_EQ(result.consumed, test.input.size());
@@ -251,6 +330,7 @@
         {{0x81, 0xA1, 'k', 0x92, 0x01, 0x02, 0x03}, 6},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("input " + HexDump(test.input));
         const MessagePackResult result = DecodeMessagePack(test.input);
         EXPECT_TRUE(result.status.Ok()) << result.status.Error();
         // Consumed counts only the bytes of the root value, never the trailing ones.
@@ -281,7 +361,9 @@
 // matches exactly, and the read position never passed the end of the input.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& test : cases) {
-        SCOPED_TRACE(test.message);
+        // Several inputs may share one message, so the trace names the input. The expected message
+        // is printed by the comparison below when it differs.
+        SCOPED_TRACE("input " + HexDump(test.input));
         MessagePackReader reader(test.input.data(), test.input.size());
         EXPECT_FALSE(reader.Decode());
         EXPECT_FALSE(reader.Result().Ok());
@@ -497,9 +579,13 @@
         BindingProperty tree;
         fill(fill, tree, 0);
         for (const bool widest : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (widest ? ", widest formats" : ", smallest formats"));
             const Bytes encoded = testing::EncodeMessagePack(tree, widest);
             const MessagePackResult whole = DecodeMessagePack(encoded);
-            ASSERT_TRUE(whole.status.Ok()) << whole.status.Error();
+            // The dump is streamed rather than traced, so it is built only on failure.
+            ASSERT_TRUE(whole.status.Ok())
+                << whole.status.Error() << " Input " << HexDump(encoded);
             ASSERT_EQ(whole.consumed, encoded.size());
             ASSERT_TRUE(whole.status.Value() == tree)
                 << Describe(whole.status.Value()) << " != " << Describe(tree);
